The history store can leave its pruning to the owner, one batch at a time, so that checks can be written in between. Our history file tests don't drive the store that way directly, so a wrong batch size or a lost check there could go unnoticed. Please cover it: opening deletes nothing by itself, a step removes at most one batch of each table, a check recorded between steps survives, and the journal is small at the end. Also cover a pruning cut short by closing the store and completed after the next open. Existing checks must stay as strict.

HistoryStore has two ways of pruning. By default open() runs the batches itself, and after setPruneInSteps(true) it only starts the pruning and leaves each batch to pruneStep(). The second way exists so that a check can be written between two batches, and HistoryWriter depends on that gap when it works through a long pruning on its own thread.

The test of the years-long history covers the first way. It counts the rows that should remain, lets open() prune, and compares the four tables afterwards. It says nothing about what the store does when the owner is in charge of the steps. A test that goes through HistoryWriter can show that a check got in ahead of the end, but it cannot easily look at the file after exactly one step, because the writer decides when the next batch runs.

So I want tests that hold the store directly and call pruneStep() themselves. They are deterministic: there is no second thread, no promise to release and no waiting. The state between two steps can be read from the file with rawRows() while the store stays open, which the present tests already do after an open().

Before I write them, the counting needs a better shape. In the years test, a local lambda keptRows builds the query with the cutoff, and four separate variables hold its results for unit_readings, host_results, alarms and checks. Two more tests need the same four numbers, and copying the lambda twice would also repeat the detail that checks is dated by end_ms while the other three tables use time_ms.

I therefore put the table names and their time columns in one small array and build two helpers on it: storedRows() counts everything, and rowsWithinLimit() counts what lies within HistoryStore::KeepMs of a given moment. Both return a map from table name to count. A vector would compare just as well, but a failed comparison of maps prints the table names beside the numbers. rowCount() gets an optional condition appended to its query, so a call with two arguments sends the same SQL as now.

The years test keeps its strength. Its four EXPECT_EQ lines become one comparison of two maps with the same four keys, so a wrong count in any single table still fails it. The guard that the history holds more than one and a half times the host results to be kept stays, and so do the checks on the number of batches, the largest batch and the journal.

For the cutoff, take the clock the tests use, T0 + 3 * 365 * DayMs, which is 1095 days after T0. KeepMs is 400 days, so the limit falls at T0 plus 695 days. The lambda compares with >=, so a row dated exactly at that limit counts as kept and one a millisecond earlier does not. rowsWithinLimit() uses the same subtraction and the same >=, which also agrees with the store's promise that a row exactly 400 days old stays.

The first new test opens the years-long history with steps switched on. Right after open() the pruning must be pending, the hook set with setAfterPruneBatch() must not have run, and storedRows() must equal the counts taken before. If open() ignored the option and pruned on its own, all three checks would fail, whereas the present years test would notice nothing, since it expects exactly that behaviour.

After one pruneStep() the hook must have run once and something must be gone, while each table may have lost at most PruneBatchRows rows, which is 2000. This is sharper than the existing bound. Suppose one batch deleted 5000 host results and nothing else: the years test compares the total with 4 * PruneBatchRows, that is 8000, and passes. The new check requires at least the former count minus 2000 host results, so it fails.

Then a check dated now is recorded while batches are left. The host table must grow by exactly one row, the pruning must still be pending, and the hook count must still be one, because record() should neither run a batch nor end the pruning. I take rowsWithinLimit() only after that record. The expected result then includes the new check, and I need not assume whether the generated check also carries an alarm.

The remaining steps go through a helper, finishPruning(), which calls pruneStep() until nothing is pending and returns how many steps it took. A plain while loop on prunePending() would hang the test program if a step ever stopped making progress, so the helper stops at 1000 steps and then fails because the pruning is still pending. At the end I compare the hook count only as at most the number of steps, since the closing step may have nothing left to delete and I do not want to fix whether it reports an empty batch. The tables must match the expected counts and the journal must be below the 64 KiB that the years test already demands.

The second new test is about a program that ends in the middle. The store runs two steps and goes out of scope with the pruning still pending. Two steps can remove at most 4000 host results, and the history is probably long enough to need many more, which the assertion on prunePending() confirms in any case. Afterwards there must be more host results than the limit allows, and the rows within the limit must be untouched.

A new store on the same folder then starts its own pruning, again in steps, and finishPruning() brings it to the end. The tables must equal what was within the limit before the first store opened the file. This matters because a pending pruning is only a member of the store object, so nothing but the next open() can pick up the leftovers. I use a fresh HistoryStore rather than close() followed by open(), because that is what a restarted program does.

I leave out failures during a step, such as a lock held by another connection. That would need a second writer and would be about locking rather than about the batches. The file's opening comment mentions only the journal after a prune, so it should also say that pruning in steps is covered. The map and string headers are needed for the counts by table.

@@ -1,6 +1,6 @@
 // The history file in a shared data folder: two programs creating it at once, damaged files
-// kept aside one after the other, a path that is no regular file, and the journal after a
-// prune of a long history.
+// kept aside one after the other, a path that is no regular file, and the pruning of a long
+// history: the journal after it, and its batches run by the store itself or step by step.
 #include "HistoryTestSupport.h"
 
 #include "history/HistoryReader.h"
@@ -23,6 +23,8 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,21 @@
         std::_Exit(1);
     }
     return result.get();
+}
+
+// Runs a pruning left to the steps to its end and returns the steps taken; gives up after far
+// more of them than any history here needs.
+int finishPruning(HistoryStore& store)
+{
+    constexpr int MostSteps = 1000;
+    int steps = 0;
+    while (store.prunePending() && steps < MostSteps) {
+        ++steps;
+        const HistoryOutcome outcome = store.pruneStep();
+        EXPECT_TRUE(outcome.ok()) << "step " << steps << ": " << outcome.consoleLine.toStdString();
+    }
+    EXPECT_FALSE(store.prunePending()) << "after " << steps << " steps";
+    return steps;
 }
 
 // Two programs sharing a data folder start at the same moment: each opens history.sqlite on a
@@ -238,10 +255,47 @@
     return checks;
 }
 
-qint64 rowCount(const QString& folder, const char* table)
-{
-    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+qint64 rowCount(const QString& folder, const char* table, const QByteArray& condition = {})
+{
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table + condition;
     return rawRows(historyFile(folder), sql.constData()).at(0).at(0).toLongLong();
+}
+
+struct PrunedTable
+{
+    const char* name;
+    const char* timeColumn;
+};
+
+constexpr PrunedTable PrunedTables[] = {
+    {"unit_readings", "time_ms"},
+    {"host_results", "time_ms"},
+    {"alarms", "time_ms"},
+    {"checks", "end_ms"},
+};
+
+// Numbers of rows by table name.
+using TableRows = std::map<std::string, qint64>;
+
+// All rows of the tables that are pruned.
+TableRows storedRows(const QString& folder)
+{
+    TableRows rows;
+    for (const PrunedTable& table : PrunedTables)
+        rows[table.name] = rowCount(folder, table.name);
+    return rows;
+}
+
+// Those of them within 400 days of "now", which a pruning leaves.
+TableRows rowsWithinLimit(const QString& folder, qint64 now)
+{
+    const QByteArray cutoff = QByteArray::number(now - HistoryStore::KeepMs);
+    TableRows rows;
+    for (const PrunedTable& table : PrunedTables) {
+        const QByteArray condition = QByteArray(" WHERE ") + table.timeColumn + " >= " + cutoff;
+        rows[table.name] = rowCount(folder, table.name, condition);
+    }
+    return rows;
 }
 
 // Years of history pruned in many short transactions: each deletes at most a batch of each
@@ -252,17 +306,8 @@
     QTemporaryDir dir;
     writeYearsOfChecks(dir.path());
     const qint64 now = T0 + 3 * 365 * DayMs;
-    const QString cutoff = QString::number(now - HistoryStore::KeepMs);
-    const auto keptRows = [&](const char* table, const char* column) {
-        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table + " WHERE " + column +
-                               " >= " + cutoff.toLatin1();
-        return rawRows(historyFile(dir.path()), sql.constData()).at(0).at(0).toLongLong();
-    };
-    const qint64 units = keptRows("unit_readings", "time_ms");
-    const qint64 hosts = keptRows("host_results", "time_ms");
-    const qint64 alarms = keptRows("alarms", "time_ms");
-    const qint64 checks = keptRows("checks", "end_ms");
-    ASSERT_GT(rowCount(dir.path(), "host_results"), 3 * hosts / 2);
+    const TableRows kept = rowsWithinLimit(dir.path(), now);
+    ASSERT_GT(rowCount(dir.path(), "host_results"), 3 * kept.at("host_results") / 2);
 
     HistoryStore store([now] { return now; });
     qint64 batches = 0;
@@ -278,10 +323,7 @@
     EXPECT_GT(batches, 4);
     EXPECT_LE(largestBatch, 4 * HistoryStore::PruneBatchRows);
     EXPECT_LT(largestJournal, 8 * 1024 * 1024);
-    EXPECT_EQ(rowCount(dir.path(), "unit_readings"), units);
-    EXPECT_EQ(rowCount(dir.path(), "host_results"), hosts);
-    EXPECT_EQ(rowCount(dir.path(), "alarms"), alarms);
-    EXPECT_EQ(rowCount(dir.path(), "checks"), checks);
+    EXPECT_EQ(storedRows(dir.path()), kept);
     EXPECT_LT(QFileInfo(historyFile(dir.path()) + u"-wal"_s).size(), 64 * 1024);
 }
 
@@ -318,4 +360,67 @@
                 ElementsAre(QVariantList{qint64(1)}));
 }
 
+// With the batches left to the owner, open() deletes nothing and a step deletes one batch. A
+// check recorded between two steps is written and stays; the last step cuts the journal back.
+TEST(HistoryFileTest, PruningInStepsDeletesOneBatchAtATime)
+{
+    QTemporaryDir dir;
+    writeYearsOfChecks(dir.path());
+    const qint64 now = T0 + 3 * 365 * DayMs;
+    const TableRows before = storedRows(dir.path());
+
+    HistoryStore store([now] { return now; });
+    int transactions = 0;
+    store.setAfterPruneBatch([&](qint64) { ++transactions; });
+    store.setPruneInSteps(true);
+    ASSERT_TRUE(store.open(dir.path()).ok());
+    ASSERT_TRUE(store.prunePending());
+    EXPECT_EQ(transactions, 0);
+    EXPECT_EQ(storedRows(dir.path()), before);
+
+    ASSERT_TRUE(store.pruneStep().ok());
+    EXPECT_EQ(transactions, 1);
+    const TableRows afterStep = storedRows(dir.path());
+    EXPECT_NE(afterStep, before);
+    for (const auto& [table, rows] : afterStep)
+        EXPECT_GE(rows, before.at(table) - HistoryStore::PruneBatchRows) << table;
+
+    ASSERT_TRUE(store.record(generatedCheck(now, 1, 1)).ok());
+    EXPECT_EQ(rowCount(dir.path(), "host_results"), afterStep.at("host_results") + 1);
+    EXPECT_TRUE(store.prunePending());
+    EXPECT_EQ(transactions, 1);
+
+    const TableRows kept = rowsWithinLimit(dir.path(), now);
+    const int steps = 1 + finishPruning(store);
+    EXPECT_LE(transactions, steps);
+    EXPECT_EQ(storedRows(dir.path()), kept);
+    EXPECT_LT(QFileInfo(historyFile(dir.path()) + u"-wal"_s).size(), 64 * 1024);
+}
+
+// A program that ends in the middle of a pruning leaves old rows behind, and only those; the
+// pruning started at the next open deletes them.
+TEST(HistoryFileTest, PruningCutShortIsFinishedAfterTheNextOpen)
+{
+    QTemporaryDir dir;
+    writeYearsOfChecks(dir.path());
+    const qint64 now = T0 + 3 * 365 * DayMs;
+    const TableRows kept = rowsWithinLimit(dir.path(), now);
+    {
+        HistoryStore store([now] { return now; });
+        store.setPruneInSteps(true);
+        ASSERT_TRUE(store.open(dir.path()).ok());
+        for (int step = 0; step < 2; ++step)
+            ASSERT_TRUE(store.pruneStep().ok()) << step;
+        ASSERT_TRUE(store.prunePending());
+    }
+    EXPECT_GT(rowCount(dir.path(), "host_results"), kept.at("host_results"));
+    EXPECT_EQ(rowsWithinLimit(dir.path(), now), kept);
+
+    HistoryStore store([now] { return now; });
+    store.setPruneInSteps(true);
+    ASSERT_TRUE(store.open(dir.path()).ok());
+    EXPECT_GT(finishPruning(store), 0);
+    EXPECT_EQ(storedRows(dir.path()), kept);
+}
+
 } // namespace
